Rework the drop-frame part of the timecode counting so that its rule is stated once. Today the legality check and the frame count each spell out for themselves how many labels are skipped and which minutes skip none, and both repeat the same steps to read the string. The drop-frame arithmetic also sits inside one long branch, built on bare field indexes and variables assigned later. If the copies drift apart, a label could be judged skipped but counted differently. Every result must stay exactly as it is, including results for negative or overflowing fields.

The drop-frame rule is that two frame labels are skipped at the start of every minute, except in minutes that are multiples of ten. The present code never states this in one place. `isLegalFields` encodes it as `minutes % 10 != 0` together with `frames == 0 || frames == 1`. `framesFromFields` encodes it again as `add32(f, 2)` for a skipped label and as `mul32(totalMinutes / 10, 2)` for the minutes. These are the same two facts, written as unrelated literals.

That matters because the two functions have to agree. `framesFromFields` asks `isLegalFields` whether a label is skipped, and then moves it forward by its own number 2. If someone adjusted the range in the check and missed the shift, a skipped label would land on the wrong frame, and nothing in the code would show the connection. The program offers both answers to users, through its command line and its bridge, so a mismatch would reach them directly.

The non-integral branch is also hard to read. It declares `minuteFrames` and `dropTerm` without values, assigns them in two arms, and adds everything up at the end. The name `dropTerm` suggests something subtracted, yet it is added. It is a correction: every minute is counted at the length of a minute that skips labels, and for every ten minutes completed, the two labels that one of those minutes keeps are added back.

I therefore give the rule two named constants, `kSkippedLabels` and `kFullMinuteInterval`, near the top of the `bextkit` namespace. The legality check, the shift of a skipped label and the correction for the minutes all use them. In `isLegalFields` the frame test becomes `frames >= 0 && frames < kSkippedLabels`. The lower bound is needed because `atoi` accepts a sign: a frames field of -1 is not treated as skipped now, and it must not become so.

The drop-frame arithmetic moves into two helpers. `minuteStart` gives the count from which the label's minute starts, and `dropFrameCount` adds the seconds and the frame to it. `minuteStart` does not return the number of frames before the minute. For minute 1 at 29.97 it returns 1798, although 1800 frames precede that minute, because the first label in use there is frame 2. The comment has to say this, or a later reader will take 1798 for an off-by-two error.

A concrete case is "00;01;00;00" at 29.97. The present branch finds the label illegal, raises `f` to 2, rounds 1798.2 to a minute length of 1798, and gets 1800. With the helpers, `minuteStart` returns 1798, the seconds give 0, and the frame is 0 plus `kSkippedLabels`, so the count is again 1800. For "00;10;00;00" the label is legal. Both forms compute 17980 for the minutes plus a correction of 2, which is 17982.

The full day exercises the same arithmetic on a larger scale. The fields 23, 59, 59 and 30 at 29.97 give 1439 total minutes, so 2587322 minute frames and a correction of 286. Adding 1770 for the seconds and 30 for the frames gives 2589408 before and after. The conversion from frames back to timecode relies on that number in absolute mode, so it cannot move by even one frame.

The odd case is `totalMinutes < 1`. It covers minute zero, but also negative fields. With "-1;30;00;00" at 29.97 the total is -30, and the present code ignores the hours and counts the minutes field alone at the rounded rate, which gives 54000. This may look like an oversight, but callers get that value today and the aim here is structure. I keep the arm as an early return in `minuteStart`, with a comment saying that the hours are left out.

Regrouping the sum is safe because `add32` works modulo 2^32, so the order of the additions does not affect the result even when they wrap. Floating-point expressions do not offer that freedom. I keep each product in its present shape, `(minutes * rounded) * 60.0f` in the early return and `totalMinutes * minuteLength` otherwise, with the same conversion through `truncToInt32` after each. The last pass of the count through single precision stays in `framesFromFields`, where it applies to both kinds of rate.

I considered moving the integral branch into a helper as well. It is already a straight sum whose comment fixes the order of rounding, and it contains no part of the drop-frame rule, so moving it would only add risk. I also considered replacing the field array with a struct of named members, but the splitting function fills an array supplied by the caller, so a struct would need conversions in both directions. Local names for the fields give most of the clarity at no such cost.

The remaining duplication is in `isLegalTimeCode` and `framesFromTimeCode`. Each creates a zeroed array, calls `splitTimeCode` on it and passes the result on. The zeroing matters, because a string with too few separators leaves the later fields untouched. A small `fieldsOf` helper does this once, so both answers start from the same reading of the string. `splitTimeCode` itself keeps filling the caller's array, since callers may depend on the values already in it.

Tests should pin the results, not the helpers. At 29.97 I would check 1800 for "00;01;00;00" and also for "00;01;00;02", 17982 for "00;10;00;00", and 2589408 for the day. I would add "-1;30;00;00" at 54000, and a legality check in which frames 0 and 1 of minute 1 are refused while frames -1 and 2 are accepted. These should all hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,6 +13,15 @@
 using cnum::add32;
 using cnum::mul32;
 using cnum::truncToInt32;
+
+namespace {
+
+// Drop-frame counting skips the first two frame labels of every minute, except in the minutes
+// that are multiples of ten, which keep all of theirs.
+constexpr int32_t kSkippedLabels = 2;
+constexpr int32_t kFullMinuteInterval = 10;
+
+}  // namespace
 
 int integralFPS(float fps) {
   const float t = std::truncf(fps);
@@ -39,10 +48,39 @@
 
 bool isLegalFields(const std::array<int32_t, 4>& v) {
   const int32_t minutes = v[1], seconds = v[2], frames = v[3];
-  const bool skipped =
-      minutes > 0 && minutes % 10 != 0 && seconds == 0 && (frames == 0 || frames == 1);
+  const bool inSkippingMinute = minutes > 0 && minutes % kFullMinuteInterval != 0;
+  const bool skipped = inSkippingMinute && seconds == 0 && frames >= 0 && frames < kSkippedLabels;
   return !skipped;
 }
+
+namespace {
+
+// The count that the label's minute starts from in drop-frame counting: what frame 0 of its
+// second 0 would count, were that label not skipped (1798 for minute 1 at 29.97).
+int32_t minuteStart(const std::array<int32_t, 4>& v, float fps) {
+  const int32_t hours = v[0], minutes = v[1];
+  const int32_t totalMinutes = add32(mul32(hours, 60), minutes);
+  if (totalMinutes < 1) {
+    // No label has been skipped yet: the minutes field alone counts, at the rounded rate, and
+    // the hours are left out.
+    return truncToInt32((static_cast<float>(minutes) * std::roundf(fps)) * 60.0f);
+  }
+  // Every minute counts at the length of one that skips labels. Each ten minutes completed hold
+  // one that skips none, whose labels are added back.
+  const float minuteLength = std::roundf(fps * 60.0f);
+  const int32_t minuteFrames = truncToInt32(static_cast<float>(totalMinutes) * minuteLength);
+  return add32(minuteFrames, mul32(totalMinutes / kFullMinuteInterval, kSkippedLabels));
+}
+
+int32_t dropFrameCount(const std::array<int32_t, 4>& v, float fps) {
+  const int32_t seconds = v[2], frames = v[3];
+  // A label that drop-frame counting skips reads as the label two frames later.
+  const int32_t frame = isLegalFields(v) ? frames : add32(frames, kSkippedLabels);
+  const int32_t secondFrames = truncToInt32(static_cast<float>(seconds) * std::roundf(fps));
+  return add32(add32(minuteStart(v, fps), secondFrames), frame);
+}
+
+}  // namespace
 
 int32_t framesFromFields(std::array<int32_t, 4> v, float fps) {
   int32_t count;
@@ -55,23 +93,7 @@
     const float hoursPart = (h * fps) * 3600.0f;
     count = truncToInt32((secondsPart + minutesPart) + hoursPart);
   } else {
-    int32_t f = v[3];
-    // A label that drop-frame counting skips reads as the label two frames later.
-    if (!isLegalFields(v)) f = add32(f, 2);
-    const int32_t totalMinutes = add32(mul32(v[0], 60), v[1]);
-    const float rounded = std::roundf(fps);
-    int32_t minuteFrames;
-    int32_t dropTerm;
-    if (totalMinutes < 1) {
-      minuteFrames = truncToInt32((static_cast<float>(v[1]) * rounded) * 60.0f);
-      dropTerm = 0;
-    } else {
-      const float minuteLength = std::roundf(fps * 60.0f);
-      minuteFrames = truncToInt32(static_cast<float>(totalMinutes) * minuteLength);
-      dropTerm = mul32(totalMinutes / 10, 2);
-    }
-    const int32_t secondFrames = truncToInt32(static_cast<float>(v[2]) * rounded);
-    count = add32(add32(add32(f, secondFrames), minuteFrames), dropTerm);
+    count = dropFrameCount(v, fps);
   }
   // The count passes through single precision once more: exact up to 2^24 in magnitude.
   return truncToInt32(static_cast<float>(count));
@@ -79,21 +101,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// The fields of a timecode string; those it does not reach are 0.
+std::array<int32_t, 4> fieldsOf(const std::string& timeCode, float fps) {
+  std::array<int32_t, 4> v{};
+  TimeCode::splitTimeCode(timeCode, fps, v);
+  return v;
+}
+
+}  // namespace
+
 void TimeCode::splitTimeCode(const std::string& timeCode, float fps,
                              std::array<int32_t, 4>& vector) {
   detail::splitFields(cnum::cStringView(timeCode), detail::fieldSeparator(fps), vector);
 }
 
 bool TimeCode::isLegalTimeCode(const std::string& timeCode, float fps) {
-  std::array<int32_t, 4> v{};
-  splitTimeCode(timeCode, fps, v);
-  return detail::isLegalFields(v);
+  return detail::isLegalFields(fieldsOf(timeCode, fps));
 }
 
 int32_t TimeCode::framesFromTimeCode(const std::string& timeCode, float fps) {
-  std::array<int32_t, 4> v{};
-  splitTimeCode(timeCode, fps, v);
-  return detail::framesFromFields(v, fps);
+  return detail::framesFromFields(fieldsOf(timeCode, fps), fps);
 }
 
 int32_t TimeCode::maxFramesForFPS(float fps) {
